The menu bar tests check the pull-downs mostly by label. An entry that reads correctly but carries another command's number would slip through: the fixed pull-downs compare only label texts, and only the first tool has its number checked. Users would then pick one command and run a different one. Please have the tests confirm that entries in the fixed pull-downs carry the command, name and description that belong together, and that all sixteen tools have their own numbers. Also cover choosing by keyboard around the clipboard entries in Edit, where the numbering jumps.

A pull-down entry has two halves that matter to the user: the text it shows and the value the bar returns when it is chosen. The table in PullDownsAreWindowsOntoTheCommandList only looks at the first half. It holds a menu, the first label, the last label and a count, and the loop compares d.count and the two texts. Nothing there reads items[i].value, so a label paired with the wrong command number goes unnoticed.

The tools test has a similar gap. It compares three texts, at indexes 0, 2 and 6, but only tools[0].value, which must be 37, and only tools[0].comment. Suppose the entry at index 6 carried 42 instead of 43. Its text would still be "Tool7", tools[0].value would still be 37, and the test would pass, while choosing Tool7 would run the tool before it. With a loop over the sixteen entries that expects C_TOOL_1 + i, index 6 has to be 43 and the same mistake fails. C_TOOL_1 is 37 and C_TOOL_16 is 52, so sixteen is the full run, and the tool index goes into the failure message.

For the fixed pull-downs I give each row the command expected at its first and last entry, next to the labels that are already there. Take the File row: if the entry "Save and quit" held 7, which is C_QUIT, the present checks would accept it because the label and the count of 8 are right. With C_SAVE_AND_QUIT in the row, the last value must be 8 and the check fails. These expectations are written out by hand in the test, so they do not depend on the program's own tables being right.

The entries between the ends need something too, but spelling out every label and command would copy most of the command table into the test, and each new command would then mean editing both. The command list is documented as text = name, value = CommandId and comment = description, so I compare each entry with the command_table row that its value selects. That catches a value shifted against its label, as well as a description taken from a neighbour. It does not catch a name that is wrong in command_table itself, and the hand-written ends only cover that for the first and last entries. I accept that limit.

Using an entry's value as an index needs care. If the value were outside the table, the test would read past command_table instead of reporting a failure. I therefore assert that the value lies between 0 and COMMAND_COUNT before it is used, and I trace the entry's index so that a failure names its position. The existing ASSERT_EQ on d.count already stops the test before a wrong count can be used as a loop limit.

These are still checks on tables, and they do not show that the highlight and the returned number agree when someone uses the keys. The Edit pull-down is the best place to prove that, because its numbers are not consecutive: C_PASTE is 13, then come C_CLIPBOARD_COPY and C_CLIPBOARD_PASTE with 85 and 86, and C_LOWER_CASE goes back to 14. Code that worked out the command from the highlighted position instead of reading the entry would go wrong exactly there. Four Downs and Enter should return 13, five should return 85, six 86 and seven 14.

That keyboard test runs the bar four times. Static dialogs keep their current item between runs, so each round calls reset_menus first; otherwise the Downs would start from the previous highlight. It also clears the script steps and dry_waits, so that one failing round does not disturb the next. Checking script_used_exactly after each run makes sure that the bar reads every Down and the Enter, and asks for no more.

The Tools pull-down stays out of the table of fixed pull-downs, since its count and size are set from the tool definitions, and its own test is the natural home for the numbers. No existing check is dropped or loosened: the rows keep their labels and counts and gain two commands each. I put one pull-down on each line, because two per line would become too long to read.

@@ -67,6 +67,26 @@
         if (c.expected != C_SAVE_AND_QUIT) special(VK_ENTER);
         EXPECT_EQ(run(), c.expected);
         EXPECT_TRUE(script_used_exactly());
+    }
+}
+
+// The clipboard commands stand between Paste and the case commands, but their numbers are the
+// highest of all, so a command worked out from the position of the highlight would be wrong here.
+TEST_F(MenuBarTest, DownReachesTheCommandsAroundTheClipboardItems) {
+    const CommandId expected[] = {C_PASTE, C_CLIPBOARD_COPY, C_CLIPBOARD_PASTE, C_LOWER_CASE};
+    int downs = 4;  // Paste is the fifth item of Edit
+    for (CommandId command : expected) {
+        SCOPED_TRACE(downs);
+        // Each round counts its Downs from the first item.
+        reset_menus();
+        script.steps.clear();
+        script.dry_waits = 0;
+        alt_chars("e");
+        for (int i = 0; i < downs; i++) special(VK_DOWN);
+        special(VK_ENTER);
+        EXPECT_EQ(run(), command);
+        EXPECT_TRUE(script_used_exactly());
+        downs++;
     }
 }
 
@@ -169,6 +189,8 @@
     EXPECT_STREQ(tools[6].text, "Tool7");
     EXPECT_EQ(tools[0].value, 37);
     EXPECT_STREQ(tools[0].comment, "Run external tool");
+    // The number decides which tool runs, whatever name the item shows.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(tools[i].value, C_TOOL_1 + i) << "tool index " << i;
 }
 
 // A pull-down is a start pointer and a count, so a command added to the list can shift the ones
@@ -180,10 +202,15 @@
         const char* first;
         const char* last;
         int count;
+        CommandId first_command;
+        CommandId last_command;
     } cases[] = {
-        {FILE_MENU, "Open", "Save and quit", 8},   {EDIT_MENU, "Undo", "Transpose", 11},
-        {SEARCH_MENU, "Info display", "Previous (browse)", 10}, {MISC_MENU, "Fold", "Repeat command", 6},
-        {CONFIG_MENU, "Search mode", "Save config", 6}, {HELP_MENU, "HELP!", "About VUX", 3},
+        {FILE_MENU, "Open", "Save and quit", 8, C_OPEN, C_SAVE_AND_QUIT},
+        {EDIT_MENU, "Undo", "Transpose", 11, C_UNDO, C_TRANSPOSE},
+        {SEARCH_MENU, "Info display", "Previous (browse)", 10, C_INFO_DISPLAY, C_PREVIOUS_BROWSE},
+        {MISC_MENU, "Fold", "Repeat command", 6, C_FOLD, C_REPEAT_COMMAND},
+        {CONFIG_MENU, "Search mode", "Save config", 6, C_SEARCH_MODE, C_SAVE_CONFIG},
+        {HELP_MENU, "HELP!", "About VUX", 3, C_HELP, C_ABOUT},
     };
     for (const auto& c : cases) {
         const Dialog& d = pull_downs[c.menu];
@@ -191,6 +218,17 @@
         ASSERT_EQ(d.count, c.count);
         EXPECT_STREQ(d.items[0].text, c.first);
         EXPECT_STREQ(d.items[d.count - 1].text, c.last);
+        EXPECT_EQ(d.items[0].value, c.first_command);
+        EXPECT_EQ(d.items[d.count - 1].value, c.last_command);
+        // Each item must show the name and description of the command it returns.
+        for (int i = 0; i < d.count; i++) {
+            SCOPED_TRACE(i);
+            const MenuItem& item = d.items[i];
+            // The value is used as an index below.
+            ASSERT_TRUE(item.value >= 0 && item.value < COMMAND_COUNT);
+            EXPECT_STREQ(item.text, command_table[item.value].name);
+            EXPECT_STREQ(item.comment, command_table[item.value].description);
+        }
         // The frame and padding take 6 columns, and the two borders take 2 rows.
         EXPECT_EQ(d.width, d.item_width + 6);
         EXPECT_EQ(d.height, d.count + 2);
